A line inside a card slice can have its own background, and that background is square. On the first and last slices of a card it paints past the rounded corners, so the card's curve is spoiled by small filled corners outside the outline. The line should stay within the card's rounded shape, and keep doing so when the slice or line is resized or moved and when the slice's edges change. A line moved out of the slice should get its full shape back. Clicks in the cut corners need no longer reach the line.

A card slice is painted in two layers: the slice fills the surface behind its line, and `EdgeOverlay` draws the outline over it. The comment on `EdgeOverlay` already allows for a line with a background of its own, because that is why the outline lies on top. The line sits between these two layers, and nothing limits where it paints except its own rectangle.

That is enough for a middle slice, whose shape is a plain rectangle. On a slice with `top` or `bottom` set, the surface and the outline follow a curve, but the line's background fills the square corner beyond it. The outline is only one pixel wide, so it cannot hide that corner, and the card looks square behind a rounded stroke.

Take a slice of 100 by 40 pixels with only `top` set, a line that fills it, and the standard card radius of 12. The centre of pixel (1, 1) is about 14.8 pixels from the corner's arc centre at (12, 12), so it lies outside the card. Today a line with a solid background still colours it. Once the line is clipped, that pixel shows whatever lies behind the card, while pixel (6, 6), about 7.8 from the same centre, keeps the line's colour. Pixel (1, 38) keeps it too, because the bottom of this slice is straight.

I clip with a widget mask on the line, built from `CardSlice::fill`. That function already describes the slice's shape for a given pair of flags, so the clip and the surface cannot drift apart. A mask also covers the line's child widgets, which matters if one of them paints the background. Painting over the corners from the overlay is not an option, because the overlay does not know what is behind the card. A graphics effect would give smoother edges, but it would render every such line through an offscreen image.

The price of a mask is that it has no partial coverage, so its curve is stepped. The antialiased outline runs along the same curve and covers most of those steps, which I accept for a background that is probably close to the surface colour. A mask also shapes mouse input: a click in a cut corner now goes to the slice instead of the line. That suits the shape the user sees, and the area is only a few pixels.

`EdgeOverlay` is the natural owner. It already holds the slice and reads `top()` and `bottom()` from it, and it is private to this source file, so the class's public interface stays as it is. `m_edge` is declared as a plain `QWidget*`, so `setEdges` and `resizeEvent` need a `static_cast` to reach `clipLine`. The cast is safe as long as the overlay is the only thing stored in that pointer.

The mask has to follow three kinds of change. `setEdges` changes the shape without any geometry event, so it calls `clipLine` directly after the two repaints. A resize of the slice moves the bottom corners, so `resizeEvent` calls it as well. The layout can also move or resize the line by itself, so the overlay installs an event filter on the line and clips again on `Move` and `Resize`. The slice's own resize still needs its call, because a line of fixed height can keep both its size and its position while the slice grows by a pixel.

The mask is in the line's coordinates and the card's shape is in the slice's, so the shape is translated by the negative of the line's position. If a line 40 pixels high sits at y = 5 in a slice 50 pixels high, its top left pixel is (0, 5) in the slice. The centre of that pixel is about 13.2 from the arc centre, so it is still cut, but less of the corner goes than for a line that starts at the very top. Using the line's own rectangle as the card would round it in the wrong place.

Very small slices need care. With both edges rounded and a radius of 12, a height of 20 cannot hold two arcs of 12, and the path would cross itself and could punch holes in the line. `clipLine` therefore requires a width of two radii, and a height of two radii when both edges are set or one radius when only one is. Below that the line stays whole, as it is today. A slice with neither edge also has its mask cleared, which is what a change from first to middle slice needs.

The line's lifetime matters as well. `setEdges` does not touch the line today, so it is harmless after the line has been deleted, and I keep that by holding the line in a `QPointer`. A line may also be moved into another slice when a group is rebuilt. Without a release, the old overlay would go on masking it with the old flags and could override the new slice. On `ParentChange` to another parent the overlay removes its filter, clears the mask and forgets the line. The parent comparison is there because the event alone does not prove that the parent is a different one.

One assumption remains to be checked: that no line sets a mask of its own, because `clipLine` would replace or clear it. Masks are rare on ordinary row widgets, so this probably holds. Lines with a transparent background look the same as before, unless they draw something in the very corner.

A test should place a line with a solid background in a slice, grab it, and compare a corner pixel with one inside the curve, taking positions from `CardSlice::radius()` so that the text size does not matter. It should then call `setEdges(false, false)` and expect an empty mask, and resize the slice with `bottom` set to see the lower corners follow. Moving the line to another parent should also leave it without a mask, and a slice too low for its two arcs should leave its line whole.

@@ -2,7 +2,9 @@
  * Paints one horizontal slice of a card in two layers: the slice fills the surface behind its
  * line, and a see-through child draws the outline over it. Both read the same top and bottom flags
  * when they paint, so a change of edges needs a repaint but no new layout. The overlay is outside
- * the layout and is sized by hand.
+ * the layout and is sized by hand. It also masks the line to the card's shape, so a line with a
+ * background of its own does not fill the corners outside the curve; the mask is set anew when
+ * the edges or the geometry change.
  */
 #include "TaskRows/CardSlice.h"
 
@@ -10,8 +12,11 @@
 #include "Panel/Palette.h"
 #include "TaskRows/CardEdge.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace quorlen {
@@ -19,17 +24,54 @@
 namespace {
 
 // The edge, laid over the line so the line's own background never hides it; clicks go through.
+// It also keeps the line inside the card's rounded corners, for as long as the slice holds it.
 class EdgeOverlay final : public QWidget {
 public:
-    explicit EdgeOverlay(CardSlice* slice) : QWidget(slice), m_slice(slice)
+    explicit EdgeOverlay(CardSlice* slice)
+        : QWidget(slice), m_slice(slice), m_line(slice->line())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         // Nothing is erased behind the outline, so the line below it stays visible.
         setAttribute(Qt::WA_NoSystemBackground, true);
         setFocusPolicy(Qt::NoFocus);
+        // The layout can move or resize the line without a resize of the slice.
+        m_line->installEventFilter(this);
+    }
+
+    // Masks the line to the slice's fill. A slice without rounded corners leaves it whole.
+    void clipLine()
+    {
+        if (!m_line) return;
+        const bool top = m_slice->top();
+        const bool bottom = m_slice->bottom();
+        const QRectF card(m_slice->rect());
+        const qreal radius = CardSlice::radius();
+        // In a slice too small for its arcs the fill's path crosses itself and is no use as a mask.
+        const qreal minHeight = top && bottom ? 2 * radius : radius;
+        const bool fits = card.width() >= 2 * radius && card.height() >= minHeight;
+        if ((!top && !bottom) || !fits) {
+            m_line->clearMask();
+            return;
+        }
+        QPainterPath shape = CardSlice::fill(card, top, bottom);
+        // From the slice's coordinates to the line's, which the mask is given in.
+        shape.translate(-m_line->pos());
+        m_line->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_line && watched == m_line.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize)
+                clipLine();
+            else if (type == QEvent::ParentChange && m_line->parentWidget() != m_slice)
+                releaseLine();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -40,7 +82,18 @@
     }
 
 private:
+    // The line has gone to another parent: it gets its whole shape back and is left alone, so a
+    // slice that takes it over is the only one to mask it.
+    void releaseLine()
+    {
+        m_line->removeEventFilter(this);
+        m_line->clearMask();
+        m_line.clear();
+    }
+
     CardSlice* m_slice;
+    // Null once the line is deleted or released.
+    QPointer<QWidget> m_line;
 };
 
 }  // namespace
@@ -66,6 +119,7 @@
     m_bottom = bottom;
     update();
     m_edge->update();
+    static_cast<EdgeOverlay*>(m_edge)->clipLine();
 }
 
 qreal CardSlice::radius()
@@ -116,6 +170,8 @@
     m_edge->setGeometry(rect());
     // Raised again, so a child added since then cannot cover the outline.
     m_edge->raise();
+    // The corners move with the slice even when the line keeps its own geometry.
+    static_cast<EdgeOverlay*>(m_edge)->clipLine();
 }
 
 }  // namespace quorlen
